writePage never checks that the page template has its two empty blocks, vesk-scene and vesk-data. If a block is missing or already filled, or if the data block comes first, the model lands in the wrong place or parts of the template appear twice. A very short template even ends in std::out_of_range after output has begun. Such a template should be refused with a Failure and Exit::kUsage that says what is wrong with which block, before anything is written. requirePageTemplate should refuse the built-in template for the same reasons. Pages from sound templates must stay as they are.

writePage works out two positions in the template. Each one is the result of page.find for a placeholder, plus the placeholder's length, minus the length of the closing tag. That is right as long as find succeeds. Neither result is compared with std::string_view::npos, so a template without the placeholder goes through the same arithmetic as a sound one.

The arithmetic hides the failure. npos is the largest std::size_t, so adding to it wraps round. The scene placeholder has 51 characters and the closing tag has 9, so a missing scene block gives position 41. The data placeholder has 50 characters, so a missing data block gives position 40. Both look like ordinary offsets near the start of the page, and nothing later questions them.

Take a template of 100 bytes with neither block. Today the first 41 bytes are written, then the compressed head. The next piece is page.substr(41, 40 - 41), whose count wraps to the largest value, so the remaining 59 bytes follow. After the data, page.substr(40) writes the last 60 bytes a second time. The call returns normally, and the caller has a file that looks like a page but has no block from which a model could be read.

A 13-byte template such as an empty html element fails differently. page.substr(0, 41) is legal and gives all 13 bytes, and then the head is written. page.substr(41, ...) starts beyond the end and throws std::out_of_range. The sink already holds output by then, and the exception says nothing about a template.

Order matters as well. If the data block starts at 100 and the scene block at 300, the positions are 141 and 342. The difference of the two wraps again, so everything after 342 is written, then the data, then everything from 141 on once more. Both placeholders are found in this case, so a check for npos alone would not catch it.

The most likely way to hand over a wrong template is to pass a page that already holds a model. Its blocks are no longer empty, so the placeholder text, which includes the closing tag right behind the opening one, is not found. A tool that rewrites quotes or attribute order would have the same effect. I want the message to tell a filled block from an absent one, because the remedy differs: in the first case the caller has the wrong file, in the second the file was never a template or was altered.

I put the whole decision into one function, cutTemplate, which returns the template in three parts: up to the scene, between the blocks, and from the data on. writePage then only writes those parts and does no arithmetic with offsets. If cutTemplate returns, the three parts together are the whole template, each byte once, and both blocks are where they should be.

The position comes from a helper, insideOf. It searches for the empty block first, exactly as today, and returns the start plus the length of the opening tag, which is the same number as before. Only if that search fails does it look for the opening tag alone, to choose between "is not empty" and "has no block". With this order, a template that works now gives the same offsets. For that, a placeholder has to know its opening tag and its id, so I make it a small struct, with a static_assert that both texts end with the closing tag.

I considered accepting the two blocks in either order. It is possible, since both contents are in memory before writing starts. But the comment on writePage in its header calls the first block JSON and the second one binary data, so the order is part of what is documented. Refusing the reverse order keeps that statement true, and it avoids a second path through the writing code that no known template needs.

The refusal is a Failure with Exit::kUsage. That is what requirePageTemplate throws when there is no template at all, and a template that can't be used is the same kind of problem. The size limit in writePage already throws a Failure, so callers of this function have to deal with that type in any case. The Python binding passes its own page text, so it probably gains most from a message that names the block, though how it presents a Failure still has to be checked.

The timing of the check is important. cutTemplate runs as the first statement of writePage, before PageData exists and before headOf is called. A bad template therefore costs no encoding work and leaves the sink untouched, as the check for an oversize model does. If both the template and the model are unsuitable, the template is now reported first.

requirePageTemplate should use the same check. The code that writes page files calls it separately from writePage, probably so that it can fail before a model is read. If it tested only for an empty string, a built-in template without its blocks would pass there and be refused much later. I keep the message and the advice for an empty template as they are, and I read the template into a local string so that both tests look at the same text.

PageParts holds views, so the template must outlive them. In writePage the page argument lives for the whole call, including the overload that passes the temporary from pageTemplate(), because that temporary lasts until the end of the full expression. In requirePageTemplate the parts are discarded while the local string is still alive. If a placeholder occurs twice, the first one is used, as now; I leave that alone because such a template produces output with its first block filled today.

Tests should pin down each refusal through the overload that takes a template: no scene block, no data block, a filled scene block, the data block first, and an empty string. Each should give a Failure with Exit::kUsage and a TextBuffer whose text is still empty. Passing a page that writePage has just produced is a good natural case for the filled block. One more test should take a sound template with the scene block at 500 and the data block at 560, where the cuts fall at 542 and 601 as before, and check that the output starts with the first 542 bytes and ends with everything from 601 on.

@@ -17,10 +17,30 @@
 namespace VeskTool {
 namespace {
 
-// The placeholders in the page template. The data goes just before their closing tag.
-constexpr std::string_view kScenePlace = "<script type=\"text/plain\" id=\"vesk-scene\"></script>";
-constexpr std::string_view kDataPlace = "<script type=\"text/plain\" id=\"vesk-data\"></script>";
 constexpr std::string_view kEnd = "</script>";
+
+// A placeholder in the page template: an empty block. Its content goes just before its
+// closing tag.
+struct Placeholder {
+  std::string_view id;     // as messages name it
+  std::string_view empty;  // the whole block, as the template has it
+
+  // The block without its closing tag.
+  constexpr std::string_view opening() const {
+    return empty.substr(0, empty.size() - kEnd.size());
+  }
+};
+
+constexpr Placeholder kScenePlace = {
+    "vesk-scene",
+    "<script type=\"text/plain\" id=\"vesk-scene\"></script>",
+};
+constexpr Placeholder kDataPlace = {
+    "vesk-data",
+    "<script type=\"text/plain\" id=\"vesk-data\"></script>",
+};
+static_assert(kScenePlace.empty.ends_with(kEnd));
+static_assert(kDataPlace.empty.ends_with(kEnd));
 
 // A text longer than half a gigabyte is more than browsers hold.
 constexpr std::size_t kMostBytes = std::size_t{380} << 20U;
@@ -387,6 +407,49 @@
     json.key("reason").value(failure.reason).endObject();
   }
   json.endArray();
+}
+
+// A page template, cut where the scene and the data go in. One after the other the parts are
+// the whole template, which must outlive them.
+struct PageParts {
+  std::string_view beforeScene;  // ends with the opening tag of the scene
+  std::string_view between;      // ends with the opening tag of the data
+  std::string_view afterScene;   // begins with the closing tag of the data
+};
+
+[[noreturn]] void refuseTemplate(const std::string& message, const std::string& advice) {
+  throw Failure(Exit::kUsage, message, advice);
+}
+
+// A block as messages name it.
+std::string blockName(const Placeholder& place) {
+  return "block \"" + std::string(place.id) + "\"";
+}
+
+// The position in the page where the content of a placeholder goes.
+std::size_t insideOf(std::string_view page, const Placeholder& place) {
+  const std::size_t begin = page.find(place.empty);
+  if (begin != std::string_view::npos) return begin + place.opening().size();
+  // A page that was written from the template still has the opening tag, but a model behind it.
+  if (page.find(place.opening()) != std::string_view::npos) {
+    refuseTemplate("the " + blockName(place) + " of the page template is not empty",
+                   "use the template itself, not a page that was written from it");
+  }
+  refuseTemplate("the page template has no " + blockName(place),
+                 "use the page as the build of the viewer makes it");
+}
+
+// Throws a Failure with Exit::kUsage if the template lacks one of its two empty blocks, or has
+// them in the wrong order.
+PageParts cutTemplate(std::string_view page) {
+  const std::size_t scene = insideOf(page, kScenePlace);
+  const std::size_t data = insideOf(page, kDataPlace);
+  if (data < scene) {
+    refuseTemplate("the page template has the " + blockName(kDataPlace) + " before the " +
+                       blockName(kScenePlace),
+                   "use the page as the build of the viewer makes it");
+  }
+  return {page.substr(0, scene), page.substr(scene, data - scene), page.substr(data)};
 }
 
 // The head; the data grows with it.
@@ -423,10 +486,14 @@
 }  // namespace
 
 void requirePageTemplate() {
+  const std::string page = pageTemplate();
   // An empty template means a build without the viewer.
-  if (!pageTemplate().empty()) return;
-  throw Failure(Exit::kUsage, "this vesk was built without the viewer",
-                "to include it, build with npm installed and VESK_BUILD_VIEWER on");
+  if (page.empty()) {
+    throw Failure(Exit::kUsage, "this vesk was built without the viewer",
+                  "to include it, build with npm installed and VESK_BUILD_VIEWER on");
+  }
+  // Only for its checks: a template without its blocks is of no more use than none.
+  cutTemplate(page);
 }
 
 void writePage(TextSink& to, const PageModel& model, std::string_view title) {
@@ -436,9 +503,8 @@
 
 void writePage(TextSink& to, std::string_view page, const PageModel& model,
                std::string_view title) {
-  // The position just before the closing tag of each placeholder, where its content is inserted.
-  const std::size_t scene = page.find(kScenePlace) + kScenePlace.size() - kEnd.size();
-  const std::size_t place = page.find(kDataPlace) + kDataPlace.size() - kEnd.size();
+  // Comes first, so an unusable template costs no work and leaves the sink untouched.
+  const PageParts parts = cutTemplate(page);
   PageData data;
   {
     const std::string head = headOf(model, data, title);
@@ -449,12 +515,12 @@
     }
     // Order of writing: the template up to the scene, the compressed head, the template up to the
     // data, the compressed data, then the rest of the template.
-    to.write(page.substr(0, scene));
+    to.write(parts.beforeScene);
     writeCompressed(to, head);
   }
-  to.write(page.substr(scene, place - scene));
+  to.write(parts.between);
   writeCompressed(to, data.bytes());
-  to.write(page.substr(place));
+  to.write(parts.afterScene);
 }
 
 }  // namespace VeskTool
